When the bytes of a lock's shared mutex are written over, the lock word can name a thread that is alive but belongs to a process that has nothing to do with the lock. Today a waiter accepts any living thread as the holder, so it uses up its whole wait limit, although nobody is going to unlock. Lock should recognise this during the wait and set the mutex up again in place, as it does when the named thread no longer exists. Where that process's memory map cannot be read, it should keep waiting as now. A genuine holder must never lose the lock.

LooksBroken decides whether a mutex that a waiter could not get is really held. It first compares the kind word with OurKind(), and a mismatch means broken. If thread ids may be judged, it then takes the id from HolderOf(m) and calls kill(holder, 0). The answer is "broken" only if that call fails with ESRCH and the word still names the same id.

So the test asks whether a thread with that id exists, which is weaker than asking whether that thread can be the holder. If stray bytes leave the kind word intact and put the id of some running, unrelated thread into the lock word, kill succeeds, or fails with EPERM for another user's process. Either way the function returns false, and it does so on every look for as long as that thread lives.

Take a word that names thread 4242, which belongs to an editor that never opened the lock. Under the present lines holder is 4242, kill returns 0 and LooksBroken returns false. Acquire then goes round its loop until left reaches 0 and returns ETIMEDOUT. With the default limit that is 10000 ms, and the line being logged goes without the lock. The class promises that a mutex whose bytes were overwritten is set up again in place, so this case falls short of the promise.

A real holder has one property that an unrelated thread lacks. The mutex lives in a shared-memory segment, and a thread can only take or release it through a mapping of that segment. If the process of the named thread does not map the segment, that thread cannot unlock the mutex, whatever the lock word says. Linux lists the mappings of a process in /proc/<id>/maps, with the device and inode of each mapped file, and fstat on the segment's descriptor gives the same two numbers.

I considered looking through the open descriptors of the process instead, but a process may close its descriptors and keep the mapping, so a missing descriptor proves nothing. Writing extra holder information into the Shared struct is no better. It would change a layout that processes already share, and whatever overwrote the mutex could overwrite that information too. The list of mappings comes from the kernel and needs no cooperation from the holder.

SegmentIn reads that list and gives one of three answers: the segment is there, it is not there, or the list does not tell. The third answer covers a file that cannot be opened, a read error, a line that does not parse and an empty list. Only a readable, non-empty list without the segment counts against the holder. Openers may run under different users, and the kernel normally refuses the maps of another user's process, so in that case the waiter keeps waiting as it does now.

The parsing is small. A line such as "7f10a2c00000-7f10a2c01000 rw-s 00000000 00:1a 77 /dev/shm/x" gives major 0, minor 26 (the field is hexadecimal) and inode 77, which I compare with st_dev through makedev and with st_ino. Paths can be longer than the 256-byte buffer, in which case fgets returns the line in pieces. I therefore remember whether the previous piece ended in a newline and parse only pieces that start a line, so that the tail of a path is never taken for numbers.

Wrongly declaring a live holder impossible is the worst mistake here, because two writers would then hold the lock at once. The main risk is a /proc mounted for another pid namespace, where the number 4242 means a different process than it does to this one. LacksSegment guards against that by also looking up this process under getpid(). This process normally has the segment mapped, so if /proc does not confirm it under that number, nothing /proc says about the holder is believed.

The same check covers a waiter whose mapping has been replaced by a private page, which the detached handling for cut segments probably does when no shared page can be had. Its own list then lacks the segment, LacksSegment returns false, and the mutex is left alone. I use the numeric id on purpose: /proc/self would resolve to this process even through a foreign /proc and would hide the mismatch.

There is also the race in which a genuine holder unlocks and its process unmaps the segment while the waiter is reading the list. The present code already has the right answer for a thread that ends between two looks: it reads the word again and requires the same id. I keep that condition for both reasons. Acquire's rule that the mutex must look broken twice in a row also stays, so one odd reading still does not cause a repair.

Cost matters because the list of a large process can run to thousands of lines, and a busy holder may be looked at many times within one wait. LooksBroken therefore takes a vetted id by reference, which Acquire keeps as a local starting at 0. For a genuine holder 5151, the first look finds the segment, returns false and stores 5151, and later looks in the same wait make only the kill call. A holder whose list does not tell is stored as well, since asking again would rarely change the answer.

The kill test stays first and applies to a vetted holder too, so a word naming a thread that has since ended is still caught as it is now. For the stray id 4242, the first look finds the list without the segment, finds this process's own list with it, and returns true without storing anything. The second look does the same, and two such looks in a row are what makes Acquire set the mutex up again. A wait that ends before a second look repairs nothing, which is already so for a thread that is gone.

The new helpers belong inside the __GLIBC__ block next to OurKind, because only that branch of LooksBroken reads the lock word, and elsewhere they would be unused functions. The other branch only has to ignore the two additional parameters. The includes gain <sys/sysmacros.h> for makedev, <cstdio> for reading the list and <cstring> for strchr. Nothing in the class interface changes, so callers compile as before. What they notice is a shorter wait in this one case.

A test should map the segment, write the id of a living child that does not map it into the lock word, and check that Lock takes the lock well before its limit. That child must exec another program or unmap the segment, because a plain fork inherits the mapping and rightly counts as a possible holder. A second test should have a process that does map the segment hold the lock past a shortened limit, and check that the waiter gives up without taking it. Whether the test environment allows reading a child's maps still has to be checked, since a hardened container may refuse it.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -192,6 +195,51 @@
   }();
   return kind;
 }
+
+// What a process's list of mappings says of the segment. Unknown: the list
+// cannot be read (a process of another user, say), or it came out empty.
+enum class Mapped { kUnknown, kNo, kYes };
+
+// Looks for the segment, by device and inode, among the mappings of the
+// thread's process. A line longer than the buffer comes in pieces, of which
+// only the first holds the numbers.
+Mapped SegmentIn(pid_t thread, const struct stat& segment) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/maps", static_cast<int>(thread));
+  FILE* list = std::fopen(path, "re");
+  if (list == nullptr) return Mapped::kUnknown;
+  Mapped answer = Mapped::kUnknown;
+  char piece[256];
+  bool lineStart = true;
+  while (answer != Mapped::kYes && std::fgets(piece, sizeof(piece), list) != nullptr) {
+    if (lineStart) {
+      unsigned int devMajor = 0;
+      unsigned int devMinor = 0;
+      unsigned long long inode = 0;
+      if (std::sscanf(piece, "%*x-%*x %*s %*x %x:%x %llu", &devMajor, &devMinor, &inode) != 3) {
+        answer = Mapped::kUnknown;
+        break;
+      }
+      const bool same = makedev(devMajor, devMinor) == segment.st_dev && inode == segment.st_ino;
+      answer = same ? Mapped::kYes : Mapped::kNo;
+    }
+    lineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  // A list read only in part does not tell what is missing from it.
+  if (answer == Mapped::kNo && std::ferror(list) != 0) answer = Mapped::kUnknown;
+  std::fclose(list);
+  return answer;
+}
+
+// Whether the living thread's process plainly does not map the segment of
+// that descriptor. This process should map it: a /proc that does not say so
+// under this process's own id (it is mounted for another pid namespace, or
+// a private page stands in since a cut) is not believed about others.
+bool LacksSegment(pid_t thread, int fd) {
+  struct stat segment{};
+  if (fstat(fd, &segment) != 0) return false;
+  return SegmentIn(thread, segment) == Mapped::kNo && SegmentIn(getpid(), segment) == Mapped::kYes;
+}
 #endif
 
 // The thread id the lock word names as holder (in the holder's pid
@@ -209,17 +257,29 @@
 // thread that is gone: the robust mutex keeps its holder's thread id in its
 // lock word, and the kernel clears it there when that thread ends, so an id
 // of no living thread means the word was written over. Thread ids are judged
-// only where every opener sees the same ones.
-bool LooksBroken(pthread_mutex_t* m, bool judgeHolder) {
+// only where every opener sees the same ones. A living thread whose process
+// does not map the segment cannot hold the mutex either. That look reads a
+// whole list of mappings, so `vetted` keeps the last living holder it did
+// not rule out, which is not looked up again.
+bool LooksBroken(pthread_mutex_t* m, bool judgeHolder, int segmentFd, pid_t& vetted) {
 #ifdef __GLIBC__
   if (std::atomic_ref<int>(m->__data.__kind).load(std::memory_order_relaxed) != OurKind()) return true;
   if (!judgeHolder) return false;
   const pid_t holder = HolderOf(m);
-  // One that let go and ended between the two looks is no sign.
-  return holder > 0 && kill(holder, 0) != 0 && errno == ESRCH && HolderOf(m) == holder;
+  if (holder <= 0) return false;
+  bool ruledOut = kill(holder, 0) != 0 && errno == ESRCH;
+  if (!ruledOut && holder != vetted) {
+    ruledOut = LacksSegment(holder, segmentFd);
+    if (!ruledOut) vetted = holder;
+  }
+  // One that let go and ended, or let go and unmapped the segment, between
+  // the two looks is no sign.
+  return ruledOut && HolderOf(m) == holder;
 #else
   (void)m;
   (void)judgeHolder;
+  (void)segmentFd;
+  (void)vetted;
   return false;
 #endif
 }
@@ -461,6 +521,7 @@
   NoteNamespace(s);
   const timespec start = Now(CLOCK_MONOTONIC);
   bool brokenBefore = false;
+  pid_t vetted = 0;  // the living holder this wait has looked up already
   for (;;) {
     const int64_t left = milliseconds - MillisecondsSince(start);
     if (left <= 0) return ETIMEDOUT;
@@ -486,8 +547,9 @@
     }
     if (rc != ETIMEDOUT) return rc;
     // Held. Broken twice in a row (a holder does not just hand over): nobody
-    // holds it, so it is set up again in place.
-    if (!LooksBroken(&s->mutex, s->mixedNamespaces.load(std::memory_order_acquire) == 0)) {
+    // who could let it go holds it, so it is set up again in place.
+    const bool judgeHolder = s->mixedNamespaces.load(std::memory_order_acquire) == 0;
+    if (!LooksBroken(&s->mutex, judgeHolder, m_section.Descriptor(), vetted)) {
       brokenBefore = false;
     } else if (!brokenBefore) {
       brokenBefore = true;
